`kilnDescribeQueue` judges its work only by the last status of the print service, and that can mislead. The request it sends also adds queues, so a name without a queue can produce a new one. The interface says that 0 means the queue still has its old description, yet nobody looks at what the queue has.

A name without a queue should be refused with a reason, before anything is uploaded. When the queue's description can be read before and after, the result should follow what the queue really has. Otherwise the status should decide as it does today.

Today `describe` builds an `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request, uploads the file with it, frees the answer unread and looks at `cupsLastError()`. Any status up to `IPP_STATUS_OK_CONFLICTING` gives 1, and anything above it gives 0 with the service's last words. Nothing else is consulted, so the result says how the request was answered and not what the queue has.

The first problem is in the operation itself. As its name says, it adds a printer or modifies one. If the caller passes `Lobby` and that queue was deleted a moment ago, the service is free to create a new `Lobby` from a request that carries a name and a PPD but no device. The present code would then return 1 for a queue that nobody asked for. A function whose job is to give a queue a description should not create queues.

The second problem concerns the promise in the interface: `kilnDescribeQueue` returns 0 and passes a reason when the queue has the old description still. A status can contradict that in both directions. The accepted range includes successes that come with reservations, so a success is not proof that the PPD was replaced. In the other direction, the connection can break after the service has stored the file but before its answer arrives, and then an error status is reported although the new description is in place.

For the missing queue I ask for the attributes first, through `attributesOf`. It should return null for a queue that does not exist, because reading a queue already has to tell that case apart from a service that does not answer. At that point the service's last words are about the missing queue, so `Press::lastReason()` is the right reason to pass on, and I need no new sentence that would have to be translated. If the question itself fails, `attributesOf` probably throws. The caller then gets 0 with a reason, still before any upload.

For the result, I compare the description before the upload with the one after it. `descriptionOf` already fetches the PPD as the service has it, so it can serve both times. It returns a `unique_ptr` to a string, however, and comparing two of those compares addresses. I change it to `std::optional<std::string>`, where equality compares the texts and also treats two absent descriptions as equal. `read` then needs `std::nullopt` instead of `nullptr` for a class; its tests for presence and its `->` calls work on an optional unchanged.

The fetch can fail for reasons that have nothing to do with the change: no temporary file can be created, or the service answers the download with a status other than OK or not found. Today such a failure cannot affect `describe`, and it should stay that way. So I wrap the fetch in `snapshotOf`, which catches the exception and returns a `Snapshot` with `isRead` false. That is different from a snapshot that was read and found no description, and the two must not be confused. If either snapshot is unread, the status decides as it does now.

With both snapshots available there are two questions: has the description changed, and is it now the one in the file? If both answers are yes, the queue has taken the file, whatever the status said. If both are no, it has the old description still, and the result is 0. When the answers differ, the comparison cannot settle the matter and the status decides.

The two mixed cases are ordinary ones. When the file repeats what the queue already has, the description is the wanted one but has not changed, and a successful status should remain a success. When the service stores a slightly different text from the one it was sent, the description has changed but does not equal the file, and I do not want to call that a failure. A stricter rule, that the stored text must equal the file, would be shorter but would wrongly reject this second case.

Take a queue with description `A` and a file with `B`. Suppose the service answers with a success but the queue still has `A`. The present code returns 1. With the comparison, `isWanted` and `hasChanged` are both false, so `hasTaken` returns false and the caller gets 0. If instead the answer is lost but the queue now has `B`, the present code returns 0, while both flags are now true and the result is 1. If the file also contains `A` and the status is a success, `isWanted` is true and `hasChanged` is false, so the status decides and the result is 1 as before.

The file may be compressed, and the service may store it unpacked. Reading it with `std::fopen` would then compare packed bytes with plain text, and uploading an identical description in compressed form would look like a refusal. `cupsFileOpen` unpacks gzip files while reading, so `descriptionIn` uses it. If the file cannot be opened, `wanted` is empty and `isWanted` is false even when the queue has no description, so an unreadable file is never taken for a match.

The reason needs some care with order. The second fetch is another request and can replace the service's last words, so the text must be copied before it. For an error status I keep `Press::lastReason()`. For an accepted request that left the old description, the service's last words would describe a success, which is useless as a reason. `httpStatus(HTTP_STATUS_NOT_MODIFIED)` supplies a fitting text from the same library, and `descriptionOf` already reports statuses with `httpStatus`.

Some limits remain. Another program can delete the queue between the attribute request and the upload, because these are separate requests, and the service could then still add it. Another program can also change the description between the two snapshots. If its text differs from the file, `hasChanged` is true and `isWanted` false, so the status decides, which is no worse than today. The cost is one more question and up to two downloads per change, which is acceptable for something done rarely.

The signature of `kilnDescribeQueue` does not change, and callers still receive 0 or 1 with a reason through `fail`. What they can notice is that a name without a queue is now refused, that an accepted change without effect gives 0, and that a change which did arrive gives 1 despite an error status. The comment saying that only the last status decides becomes false, so it has to be reworded.

Tests should pin down the missing queue first: 0, a reason, and no upload request. Next come the accepted change that leaves `A` in place, the lost answer after `B` was stored, and the upload of an identical file, both plain and compressed. One more case should make the download of the description fail and show that the status alone still decides. Reading a class and a queue without a PPD should also be exercised, since `descriptionOf` has a new return type.

@@ -3,11 +3,13 @@
 #include "press/printers/module_reason.h"
 
 #include <cups/cups.h>
+#include <cups/file.h>
 #include <cups/ppd.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,7 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using PackedFile = std::unique_ptr<cups_file_t, int (*)(cups_file_t*)>;
 using Message = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 using Description = std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>;
 
@@ -51,22 +54,22 @@
   return texts;
 }
 
-// The description as the service has it, byte by byte; null when there is none.
-std::unique_ptr<std::string> descriptionOf(const char* name) {
+// The description as the service has it, byte by byte; nothing when there is none.
+std::optional<std::string> descriptionOf(const char* name) {
   // An unnamed file that goes away when it is closed; it receives the PPD through its descriptor.
   const File file(std::tmpfile(), std::fclose);
   if (!file) throw std::runtime_error("tmpfile");
   const std::string resource = std::string("/printers/") + name + ".ppd";
   const http_status_t status = cupsGetFd(CUPS_HTTP_DEFAULT, resource.c_str(), fileno(file.get()));
   // No PPD on the service means a queue without a description, not a failure.
-  if (status == HTTP_STATUS_NOT_FOUND) return nullptr;
+  if (status == HTTP_STATUS_NOT_FOUND) return std::nullopt;
   if (status != HTTP_STATUS_OK) throw std::runtime_error(httpStatus(status));
-  auto content = std::make_unique<std::string>();
+  std::string content;
   // The service wrote through the descriptor, so the stream is rewound before it is read back from
   // the start.
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error(Press::lastReason());
   char block[1 << 14];
-  while (const std::size_t size = std::fread(block, 1, sizeof block, file.get())) content->append(block, size);
+  while (const std::size_t size = std::fread(block, 1, sizeof block, file.get())) content.append(block, size);
   if (std::ferror(file.get()) != 0) throw std::runtime_error(Press::lastReason());
   return content;
 }
@@ -80,7 +83,7 @@
   ipp_attribute_t* const temporary = ippFindAttribute(attributes.get(), "printer-is-temporary", IPP_TAG_BOOLEAN);
   const std::string reasons = textsOf(attributes.get(), "printer-state-reasons");
   // A class has no PPD of its own, so the service is not asked for one.
-  const auto description = isClass ? nullptr : descriptionOf(name);
+  const auto description = isClass ? std::nullopt : descriptionOf(name);
   // The pointers in `queue` point into locals that live until `receiver` returns, and `size` lets
   // the description hold zero bytes.
   const KilnQueue queue = {isClass ? 1 : 0, temporary != nullptr ? ippGetBoolean(temporary, 0) : 0, reasons.c_str(),
@@ -99,14 +102,61 @@
   return 0;
 }
 
+// What the service has for a queue at one moment: a description, none, or one that cannot be read now.
+struct Snapshot {
+  bool isRead = false;
+  std::optional<std::string> description;
+};
+
+// A description that cannot be read does not stand in the way of a change, so the failure is only noted.
+Snapshot snapshotOf(const char* name) {
+  try {
+    return {true, descriptionOf(name)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The description in a file, unpacked when it is compressed; nothing when the file cannot be opened.
+std::optional<std::string> descriptionIn(const char* file) {
+  const PackedFile packed(cupsFileOpen(file, "r"), cupsFileClose);
+  if (!packed) return std::nullopt;
+  std::string content;
+  char block[1 << 14];
+  ssize_t size = 0;
+  while ((size = cupsFileRead(packed.get(), block, sizeof block)) > 0)
+    content.append(block, static_cast<std::size_t>(size));
+  return content;
+}
+
+// Whether the queue has taken the description in the file. `isAccepted`, the service's own word, decides where the
+// snapshots do not.
+bool hasTaken(const Snapshot& before, const Snapshot& after, const char* file, bool isAccepted) {
+  if (!before.isRead || !after.isRead) return isAccepted;
+  const std::optional<std::string> wanted = descriptionIn(file);
+  const bool isWanted = wanted && after.description == wanted;
+  const bool hasChanged = after.description != before.description;
+  // The two differ when the file repeats the old description, or when the service stored another text than it got.
+  return isWanted == hasChanged ? hasChanged : isAccepted;
+}
+
 int describe(const char* name, const char* file, void (*fail)(void*, const char*), void* context) {
+  // The operation below also adds queues, so a name without a queue is refused here, in the service's words.
+  if (!attributesOf(name)) {
+    fail(context, Press::lastReason().c_str());
+    return 0;
+  }
+  const Snapshot before = snapshotOf(name);
   Message change = request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
-  // Uploads the file as the queue's PPD; the answer is freed unread, and only the last status
-  // decides.
+  // Uploads the file as the queue's PPD; the answer is freed unread, and its status is weighed against
+  // what the queue has afterwards.
   ippDelete(cupsDoFileRequest(CUPS_HTTP_DEFAULT, change.release(), "/admin/", file));
   // Statuses up to OK_CONFLICTING count as success.
-  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return 1;
-  fail(context, Press::lastReason().c_str());
+  const bool isAccepted = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  // Copied now, because the next request can replace the service's last words.
+  const std::string reason = isAccepted ? std::string(httpStatus(HTTP_STATUS_NOT_MODIFIED)) : Press::lastReason();
+  if (hasTaken(before, snapshotOf(name), file, isAccepted)) return 1;
+  fail(context, reason.c_str());
   return 0;
 }
 
